The `vexil reg` commands can only read registers or write them whole. To change one bit-field during bring-up, someone has to read the register, work out the new value by hand and write it back, and a slip overwrites neighbouring fields. Please add `vexil reg modify REG MASK VALUE`, which changes only the bits of one register that MASK selects and prints the register's value before and the value written. VALUE is given at the bit positions it has in the register. An empty MASK, or a VALUE with bits outside MASK, should be refused as an argument error before the camera is touched.

The `reg` group covers two operations, as the opening comment of its file says: `reg read` and `reg write`. The write command takes its VALUE arguments as "values, 0 to 0xFFFFFFFF, one per register", so the smallest thing it can change is a whole 32-bit register. Sensor registers probably often pack several fields into one word, and during bring-up the usual wish is to change one field and leave the rest alone. Nothing in `RegOptions` can express that: it holds a target, a first register, a count and a list of values, but no mask.

Take register 0x10 holding 0x00a50013, where the field in bits 4 to 7 should become 4. Running `vexil reg write 0x10 0x40` today leaves 0x00000040 in the register and wipes the other fields. The correct call is `vexil reg write 0x10 0x00a50043`, but the user has to read the register first and merge the bits by hand. With the new command, `vexil reg modify 0x10 0xf0 0x40` computes (0x00a50013 & ~0xf0) | 0x40, which is 0x00a50043, writes it and prints `0x0010  0x00a50013 -> 0x00a50043`.

I prefer a separate command to a `--mask` option on `reg write`. That command takes a list of values for consecutive registers, so a mask there raises the question of whether it applies to each value or only to the first. It would also make a command that now only writes perform a read as well. A command for exactly one register has a simple meaning, and `reg write` keeps its behaviour and its arguments.

VALUE is given in place, not shifted down to bit 0. This way it can be compared directly with the hexadecimal words that the tool prints, and the command does not have to derive a shift from the mask, which would be ambiguous for a mask with gaps. A HI:LO field notation would be shorter to type for some fields, but it would need a parser of its own, whereas a mask is a plain number that `number_in` already handles. Gapped masks such as 0x101 simply work.

The in-place form invites one mistake: a value that does not fit under the mask. With mask 0xf0 and value 0x140, bit 8 lies outside the field. Cutting it off silently would write something the user did not ask for, and merging it in would change a neighbouring field. I therefore refuse it through `argument_error`, which returns 2 like a parse error, and the message names the stray bits, here 0x00000100. Each option's transform judges one number alone, so this comparison belongs in the action, ahead of `run_on_device`, and the camera is not opened for a bad pair.

An empty mask is different, because a single option can judge it. `number_in(1, kMaxValue)` on MASK refuses 0 in the parser. A mask of 0 could only write the register back as it was, so it is almost certainly a typing slip. The upper bound of 0xFFFFFFFF keeps both numbers within 32 bits, which makes the casts to `uint32_t` lossless. The full mask 0xFFFFFFFF stays legal and replaces every bit.

The read and the write run inside one `run_on_device` call, so the camera is opened once for both. If the read fails, the action returns false and no write follows, because merging into an unknown value would be worse than doing nothing. The line is printed only after the write succeeds. The sequence is still not atomic: the sensor or another program could change the register between the two transfers. The host cannot close that gap with these calls, so a comment says so.

When the merged value equals the old one, I still send the write. Some registers may act on being written, and skipping the transfer would make the command's effect depend on the register's current contents. The second number in the output is the value sent, not one read back. A register with self-clearing bits could show something else on a later read, and a comment records that too.

Tests should start from a register with bits set both inside and outside the mask, and check that the outside bits survive and that bits under the mask can be cleared as well as set. They should also pin down the printed line, a full mask, exit code 2 for a mask of 0, and exit code 2 with the register unchanged for value 0x140 under mask 0xf0. The virtual camera that the library offers probably serves for this without hardware.

@@ -1,7 +1,8 @@
-// vexil reg read|write: sensor registers, for bring-up.
+// vexil reg read|write|modify: sensor registers, for bring-up.
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device_arg.h"
@@ -22,6 +23,9 @@
   long long first = 0;
   long long count = 1;
   std::vector<long long> values;
+  // For modify: the bits to replace, and their new contents at the same bit positions.
+  long long mask = 0;
+  long long bits = 0;
   CLI::App *cmd = nullptr;
 };
 
@@ -54,6 +58,40 @@
   });
 }
 
+// A 32-bit word in the form the commands print.
+std::string hex32(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// Replaces the masked bits of one register and keeps the others. The read and the write are two
+// transfers: a change made to the register between them is overwritten.
+int modify(const RegOptions &o) {
+  // The transforms let through only 32-bit numbers, so the casts keep every value.
+  const uint32_t mask = static_cast<uint32_t>(o.mask);
+  const uint32_t bits = static_cast<uint32_t>(o.bits);
+  // The parser judges each number alone; whether they fit together is checked here, before the
+  // camera is opened.
+  const uint32_t outside = bits & ~mask;
+  if (outside != 0)
+    return argument_error(*o.cmd, "VALUE sets bits outside MASK: " + hex32(outside));
+  return run_on_device(o.where, "register modify", [&](vexil_dev_t *dev) {
+    const int target = static_cast<int>(o.target);
+    const int address = static_cast<int>(o.first);
+    uint32_t before = 0;
+    if (!vexil_reg_batch_read(dev, target, address, &before, 1))
+      return false;
+    // Written even when nothing changes, since a register may act on the write itself.
+    uint32_t after = (before & ~mask) | bits;
+    if (!vexil_reg_batch_write(dev, target, address, &after, 1))
+      return false;
+    // The second value is the one sent, not one read back.
+    std::printf("0x%04llx  0x%08x -> 0x%08x\n", static_cast<unsigned long long>(o.first), before, after);
+    return true;
+  });
+}
+
 void add_common(CLI::App &cmd, RegOptions &o) {
   add_device_option(cmd, o.where);
   cmd.add_option("--target", o.target, "register target, 0 to 255 (default 1, the image sensor)")
@@ -79,6 +117,17 @@
   w->cmd->add_option("VALUE", w->values, "values, 0 to 0xFFFFFFFF, one per register")
       ->required()
       ->transform(number_in(0, kMaxValue));
+
+  auto m = std::make_shared<RegOptions>();
+  m->cmd = tool.command(*reg, "modify", "replace the bits of one register under MASK", [m] { return modify(*m); });
+  add_common(*m->cmd, *m);
+  // A mask of 0 selects nothing to replace, so the parser refuses it.
+  m->cmd->add_option("MASK", m->mask, "the bits to replace, 1 to 0xFFFFFFFF")
+      ->required()
+      ->transform(number_in(1, kMaxValue));
+  m->cmd->add_option("VALUE", m->bits, "their new contents, at the same bit positions, within MASK")
+      ->required()
+      ->transform(number_in(0, kMaxValue));
 }
 
 }  // namespace vexil_cli
